RPoolAllocator::Allocate returns null as soon as the hooks refuse a block, even when the pool's own free lists still hold memory that came from those same hooks. A program short of memory can therefore fail a request while idle blocks of other sizes sit in the pool. When the hooks fail, the pool should give the free blocks it took from those hooks back to them and ask once more before it returns null. Pooled blocks from other hooks should stay pooled, and a failure with nothing to give back should behave as it does today.

Allocate first tries to pop a pooled block of the right size class, and when that yields nothing it calls hooks.Allocate(blockSize). If that call returns null, Allocate returns null immediately. Nothing on that path looks at the rest of the free lists, although they may hold many blocks that nobody is using.

Those blocks matter because the pool itself is keeping them away from the hooks. A freed block is linked into its class list and stays allocated as far as the hooks are concerned. With the malloc-backed hooks, that is heap memory which malloc cannot reuse for another size. The pool thus contributes to the shortage and then reports it as final. The sparse array code, for example, keeps a static pool with a cap of 0x200000 bytes, so a noticeable amount of memory can probably sit idle this way.

Today only Clear gives pooled blocks back in bulk, and a caller would have to know about the failure, call Clear and then repeat the request. That is a poor division of work, because the caller of Allocate usually cannot tell whether the pool holds anything. The pool can tell, and it knows which hooks each free block came from, so the recovery belongs inside Allocate.

The simplest version would be to call Clear from Allocate when the hooks fail. I decide against it because Clear returns every block to whichever hooks its FreeNode records. A failure in one set of hooks would then empty the lists of unrelated hooks, whose memory may not help the failing request at all. Releasing only the blocks whose node.hooks matches the failing hooks gives back what can plausibly help and leaves the other callers' blocks pooled.

Selective release means removing blocks from the middle of a list, since one class list can mix blocks of several hooks. I put that into DetachBlocksOf, which walks one list, moves each matching block onto a separate chain and repairs the link of the last block it kept. The kept blocks stay in their existing order. The function uses only the two fields that FreeNode already has, so a pooled block needs no more room than it does now, and the minimum pooled size can stay as it is.

The rest of the work is what Clear already does: take the lock for one class, detach a chain, release the lock, then read each node before freeing its block. Writing that loop a second time inside Allocate would duplicate the two details that are easiest to get wrong. I therefore move the loop into DrainLists, which takes one callable that detaches blocks and another that gives a block back. Clear passes a callable that detaches the whole list with std::exchange, and Allocate passes one that calls DetachBlocksOf.

These helpers are free functions in the anonymous namespace, because new private members would have to be declared in the class header. DrainLists receives the lock, the head array and the class count as arguments. The lambdas that call ReturnToHooks live inside the member functions, so they can reach that private method and shift_ without any change to the class.

Locking keeps its present shape. The lock is held while a chain is being detached and is released before the hooks' Free runs, so hooks that do their own locking are never called with lock_ held. The selective walk does hold the lock for the length of one class list, which is longer than a plain exchange of the head. I accept that, because it happens only after the hooks have refused memory, and the lock is released between classes.

As an example, take a pool with shift 2 whose list for 64-byte blocks, class 16, holds A1, then B1, then A2, where A1 and A2 came from hooks A and B1 from hooks B. A request through hooks A needs a 256-byte block, the class for 256 bytes is empty, and hooks A return null. Under the present code Allocate returns null at that point, while 128 bytes belonging to hooks A stay linked in class 16.

With the new code, DetachBlocksOf moves the head to B1 when it reaches A1, keeps B1, and then sets B1's next to null when it reaches A2. It returns the chain A2, A1. Both blocks go to hooks A's Free, each with the size 16 << 2, which is 64, and then hooks A are asked for 256 bytes a second time. If they succeed, Allocate carries on as it would for any fresh block; if not, it returns null. B1 is still pooled in either case.

The second request to the hooks is made only if at least one block was actually given back. Without that condition, an ordinary failure on an empty pool would call the hooks twice for no reason, and hooks that count or deliberately refuse requests would notice the extra call. A pool without a head array skips the recovery entirely, because heads_ is null and there are no lists to walk. I also limit the recovery to one further attempt, so Allocate cannot loop while other threads keep refilling the lists.

Two consequences deserve to be stated. A very large request that has no chance of succeeding now empties the pool of that hooks' blocks, and later small requests have to go to the hooks again; the lists refill as blocks are freed. Also, if two threads fail at the same moment, one may detach all the blocks while the other finds none, and the second thread then returns null as it does now. Handling that would mean making threads wait for each other's releases, which costs more than it gains on a path this rare.

Blocks in use are not at risk, because only blocks on the free lists are visited. This matters for Reallocate, which promises that the old block stays valid and untouched on failure, and which probably obtains its new block through Allocate. Rebuilding a block's size as its class shifted left by shift_ is now needed in Allocate as well as in Clear, so the remark in SizeClassOf that only mentions Clear has to name both. The description at the top and the one above FreeNode need the same correction.

A test should use hooks that record their calls and can refuse a request until something has been freed. It should pool blocks of one size, make the hooks refuse, request another size, and check that the request succeeds and the earlier blocks were freed. A second case should interleave blocks from two hooks in one class and check that only the failing hooks' blocks are released and that the other hooks can still get theirs back from the pool. A third should make the hooks fail with nothing pooled and expect null after exactly one request. Clear should also be checked with mixed hooks, because it now runs through the shared loop.

@@ -5,7 +5,9 @@
  * and UsableSize can find the raw start again from the user pointer. Free pushes the raw block
  * onto its class list with the next link and the hooks in its first bytes, unless the class is not
  * pooled or the bytes held exceed the cap. Clear drains every list back to the hooks recorded in
- * each node. The registry keeps the default pool at index 0 and every pool made by CreatePool, all
+ * each node. When the hooks cannot supply a block, Allocate gives the pooled blocks that came from
+ * those hooks back to them and asks once more before it fails.
+ * The registry keeps the default pool at index 0 and every pool made by CreatePool, all
  * under one lock.
  */
 #include "core/RPoolAllocator.h"
@@ -43,7 +45,7 @@
 
 // What a pooled free block holds at its raw start: the next block of its list and the
 // hooks it came from (so it is handed out again only to callers of the same hooks and
-// given back to them on Clear).
+// given back to them on Clear, or when those hooks run out of memory).
 struct FreeNode {
     unsigned char* next;
     RAllocatorHooks* hooks;
@@ -61,6 +63,56 @@
 template <typename Record>
 void WriteRecord(unsigned char* at, const Record& record) {
     std::memcpy(at, &record, sizeof(Record));
+}
+
+// Unlinks every block that came from `hooks` from one free list and answers them as a chain of
+// their own. Blocks of other hooks stay on the list, in the same order. The caller holds the
+// pool's lock.
+unsigned char* DetachBlocksOf(unsigned char*& head, const RAllocatorHooks& hooks) {
+    unsigned char* detached = nullptr;
+    unsigned char* lastKept = nullptr;
+    unsigned char* raw = head;
+    while (raw != nullptr) {
+        const FreeNode node = ReadRecord<FreeNode>(raw);
+        if (node.hooks != &hooks) {
+            lastKept = raw;
+        } else {
+            // Close the gap first: in the head, or in the last block that stays.
+            if (lastKept == nullptr) {
+                head = node.next;
+            } else {
+                FreeNode kept = ReadRecord<FreeNode>(lastKept);
+                kept.next = node.next;
+                WriteRecord(lastKept, kept);
+            }
+            WriteRecord(raw, FreeNode{detached, node.hooks});
+            detached = raw;
+        }
+        raw = node.next;
+    }
+    return detached;
+}
+
+// Visits every class list: `detach` takes a chain of blocks off the list, given its head, and
+// `giveBack` receives each block of that chain with its hooks and its size class. Each chain is
+// detached under the lock and walked outside it, so the hooks' Free is never called while the
+// lock is held.
+template <typename Detach, typename GiveBack>
+void DrainLists(RCriticalSection& lock, unsigned char** heads, int classCount, Detach detach,
+                GiveBack giveBack) {
+    for (int sizeClass = 0; sizeClass < classCount; ++sizeClass) {
+        unsigned char* raw = nullptr;
+        {
+            RCriticalSectionGuard guard(lock);
+            raw = detach(heads[sizeClass]);
+        }
+        while (raw != nullptr) {
+            // The node is read before the block is freed, since its bytes are gone afterwards.
+            const FreeNode node = ReadRecord<FreeNode>(raw);
+            giveBack(*node.hooks, raw, sizeClass);
+            raw = node.next;
+        }
+    }
 }
 
 // Only meaningful for pointers returned by PlaceHeader: the header sits exactly kHeaderSize bytes
@@ -122,8 +174,8 @@
     if (!heads_ || blockSize < kSmallestPooledBlock || blockSize >= largestSize_) {
         return -1;
     }
-    // The class is exact, since blockSize is a multiple of 1 << shift_. Clear relies on this to
-    // rebuild the size as sizeClass << shift_.
+    // The class is exact, since blockSize is a multiple of 1 << shift_. Clear and Allocate rely on
+    // this to rebuild the size of a pooled block as sizeClass << shift_.
     const std::size_t sizeClass = blockSize >> shift_;
     return sizeClass < static_cast<std::size_t>(classCount_) ? static_cast<int>(sizeClass) : -1;
 }
@@ -186,6 +238,22 @@
     void* raw = sizeClass >= 0 ? PopPooled(sizeClass, hooks) : nullptr;
     if (raw == nullptr) {
         raw = hooks.Allocate(blockSize);
+        if (raw == nullptr && heads_) {
+            // The pool may itself be holding the memory these hooks lack. Their pooled blocks of
+            // every class go back to them; blocks of other hooks would not help and stay pooled.
+            bool released = false;
+            const auto detachOwn = [&hooks](unsigned char*& head) { return DetachBlocksOf(head, hooks); };
+            const auto giveBack = [this, &released](RAllocatorHooks& owner, unsigned char* block,
+                                                    int blockClass) {
+                ReturnToHooks(owner, block, static_cast<std::size_t>(blockClass) << shift_);
+                released = true;
+            };
+            DrainLists(lock_, heads_.get(), classCount_, detachOwn, giveBack);
+            // Asking again makes sense only when the hooks got something back.
+            if (released) {
+                raw = hooks.Allocate(blockSize);
+            }
+        }
         if (raw == nullptr) {
             return nullptr;
         }
@@ -231,23 +299,13 @@
     if (!heads_) {
         return;
     }
-    // Each list is detached under the lock and walked outside it, so the hooks' Free is never
-    // called while lock_ is held.
-    for (int sizeClass = 0; sizeClass < classCount_; ++sizeClass) {
-        unsigned char* raw = nullptr;
-        {
-            RCriticalSectionGuard guard(lock_);
-            raw = std::exchange(heads_[sizeClass], nullptr);
-        }
-        while (raw != nullptr) {
-            // The node is read before the block is freed, since its bytes are gone afterwards.
-            const FreeNode node = ReadRecord<FreeNode>(raw);
-            // Each block goes back to the hooks recorded in its own node, not to one pool-wide
-            // hooks object.
-            ReturnToHooks(*node.hooks, raw, static_cast<std::size_t>(sizeClass) << shift_);
-            raw = node.next;
-        }
-    }
+    const auto detachAll = [](unsigned char*& head) { return std::exchange(head, nullptr); };
+    // Each block goes back to the hooks recorded in its own node, not to one pool-wide hooks
+    // object.
+    const auto giveBack = [this](RAllocatorHooks& owner, unsigned char* block, int blockClass) {
+        ReturnToHooks(owner, block, static_cast<std::size_t>(blockClass) << shift_);
+    };
+    DrainLists(lock_, heads_.get(), classCount_, detachAll, giveBack);
 }
 
 std::size_t RPoolAllocator::UsableSize(const void* pointer) {
